A batch run says nothing about any file until the last one is done. On a large tree, --dry-run and --diff show only the progress bar, failures stay hidden, and an interrupted run loses the results it already had. Please show each file's report, warning or error during the run, still in file order, without garbling the progress bar. The warning about // comments in .c files should still come once, ahead of the first report it concerns. When a preview is piped into another program such as a pager, leave the bar out. The summary and exit status must stay the same.

RunBatch keeps one FileOutcome per file in a vector sized up front. The workers fill the slots, and the main thread sits in a loop that only redraws the bar until done reaches files.size(). After that it joins the workers and walks the vector, printing reports, warnings and errors. So the first byte of a --diff appears only after the last file has been processed, however early the first file was ready.

That has four costs. A person previewing a big tree waits for everything before reading anything. In write mode, a file that failed in the first second is named only at the end. If a signal ends the run, NoteInterruptedBatch says how many files were done, but the reports and errors of those files exist only in memory and are lost with the process. The vector also holds the text of every diff at once, even text that could have been printed long ago.

The order of the output is worth keeping. Today it follows the collected files whichever worker finishes first, so two runs over the same tree can be compared. Printing from the workers as they finish would be the shortest change, but it would make the order depend on scheduling and would need a lock around both streams. I therefore keep printing on the main thread and print the finished prefix: everything up to the first file that is still being worked on.

This needs a safe hand-over. At present the main thread reads the slots only after joining, and the join is what makes the workers' writes visible to it. Reading earlier needs synchronisation per outcome. I put the slots into a small class, OutcomeQueue, with a mutex, a condition variable and a cursor next_. Put stores an outcome under the lock. TakeReady moves out the filled slots from next_ onwards and stops at the first empty one. Each slot is an std::optional, so an empty slot means the file is not done, and a taken outcome releases its text.

I considered waking the main thread for every finished file. With thousands of small files that would redraw the bar thousands of times for no benefit to a reader. The present rhythm is good enough: the main thread wakes every 100 ms, and the last worker wakes it early. TakeReady keeps this, now with a predicate on the filled count, so a notification sent while the main thread is busy printing is not missed. A finished file whose predecessors are done is then picked up within about 100 ms, unless the main thread is blocked on output.

Take three files a.cpp, b.cpp and c.cpp under --dry-run, where b.cpp takes ten seconds and the others a few milliseconds. Under the present lines nothing is printed for ten seconds, then all three reports come together. Under the new lines the first TakeReady returns the outcome of a.cpp and leaves next_ at 1, because slot 1 is empty although slot 2 is filled. When b.cpp is stored, the filled count reaches 3, the wait ends at once, and b.cpp and c.cpp are printed in that order. A slow file still holds back the files after it, which is the price of a stable order.

The bar now shares the screen with the results. It is drawn with a leading "\r" and no newline, so a report printed after it would continue on the same line. ClearProgress returns to the start of the line and erases it before a file's text goes out, and the next turn of the loop draws the bar again below. A file with no report, warning or error prints nothing and leaves the bar alone, so a clean write run looks as it does now.

progressShown has to follow this. Today it is set once from the isatty result, and the signal handler uses it to decide whether a newline is needed before its note. If it stayed true while the bar is erased, an interrupt at that moment would leave a stray blank line. I let DrawProgress set it and ClearProgress reset it, so it says whether the bar stands on the current line. It stays an atomic, because the handler reads it.

Flushing matters too. The bar goes through stdio to stderr, while reports go through std::cout, and writing to stderr with fprintf does not flush std::cout. Without a flush in each turn, a report could sit in a buffer and surface after the bar had been redrawn, and an interrupt could still lose it. I flush std::cout after each group of outcomes, which replaces the single flush at the end.

A preview piped into a pager raises a problem that the present timing mostly hides. The bar is finished before the first report reaches the pipe today. With reports arriving during the run, the pager would already be showing text while the bar kept writing over its screen. I leave the bar out when --dry-run or --diff is given and stdout is a pipe, which fstat with S_ISFIFO tells. Redirecting to a regular file keeps the bar, since no report goes to the terminal then, and write mode keeps it because it puts no report on stdout.

The C89 warning is the one thing that looks at all outcomes before printing any. Holding everything back for it would defeat the purpose, so it goes out just before the first file whose lineCommentsInC is set, and a flag keeps it to one. Suppose a.cpp fails and b.c would receive // blocks under --dry-run. Today stderr has the C89 warning first and the error of a.cpp second. Afterwards the error comes first, then the warning, then the report of b.c on stdout. The message text is unchanged, and outside a preview it still stays silent.

The failure count starts from bad.size() as before and grows as outcomes are printed, so the summary and the exit status come from the same numbers. The worker fills a local FileOutcome, adds its counts, increments filesDone and then hands the outcome over. An exception from ProcessFile still becomes an internal error for that one file. The local done counter duplicated filesDone, so the bar can read filesDone directly.

With no files at all, AllTaken is true from the start, the loop is skipped, and a terminal run still gets its final bar and newline. Joining comes after the loop, when every outcome has been taken, so the workers have at most their last check of the index left. No worker touches the queue after it is destroyed, because the join precedes the end of RunBatch.

Tests should pin down that stdout for a directory is the same with --jobs 1 and --jobs 8, and that reports follow the file order. They should also check that the C89 warning appears exactly once for two affected .c files, and that a failing file among good ones still gives its "; skipped" line, a count of 1 failed and the error status. A terminal test would need a pseudo-terminal: it should find the bar erased before a report. The early appearance itself is harder to test without depending on time, so I would check OutcomeQueue by reading if it cannot be reached from a test.

@@ -4,12 +4,13 @@
  * has its own DeclarationParser and takes the next file index from a shared atomic counter.
  * ProcessFile decodes a file, finds its declarations, reads existing blocks back when refreshing,
  * and plans the new blocks. It then either returns report text or a diff, or replaces the file on
- * disk. The main thread redraws a progress bar until every file is done, then prints the outcomes
- * in file order along with a summary line. Built without QUILLMARK_HAVE_SYNTAX, RunBatch only
- * reports an error.
+ * disk. The main thread redraws a progress bar and meanwhile prints the outcomes in file order,
+ * each once the files before it are done, and a summary line at the end. Built without
+ * QUILLMARK_HAVE_SYNTAX, RunBatch only reports an error.
  */
 #include "batch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,8 +136,7 @@
 
 namespace {
 
-// One per input file. A worker writes it, and the main thread reads it after the workers have been
-// joined.
+// One per input file. A worker fills it and hands it to the main thread through an OutcomeQueue.
 struct FileOutcome {
   std::string error;  // not empty: the file failed and was left alone
   int commented = 0;
@@ -144,6 +144,43 @@
   std::string warning;           // not empty: part of the file was not read
   bool lineCommentsInC = false;  // a block for a .c file holds "//" comments
   int refreshed = 0;             // stale blocks written again
+};
+
+// Carries the outcomes from the workers to the main thread, which takes them in file order. An
+// outcome stays here until every file before it is done, and its text is released once taken.
+class OutcomeQueue {
+ public:
+  explicit OutcomeQueue(std::size_t files) : slots_(files) {}
+
+  // Called once per file, by the worker that was handed `index`. The last call wakes TakeReady.
+  void Put(std::size_t index, FileOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    slots_[index] = std::move(outcome);
+    if (++filled_ == slots_.size()) allFilled_.notify_all();
+  }
+
+  // Waits for `pause`, or less once every file is done. Then takes the outcomes that are next in
+  // file order, up to the first file still being worked on; there may be none.
+  std::vector<FileOutcome> TakeReady(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    allFilled_.wait_for(lock, pause, [this] { return filled_ == slots_.size(); });
+    std::vector<FileOutcome> ready;
+    for (; next_ < slots_.size() && slots_[next_]; ++next_) {
+      ready.push_back(std::move(*slots_[next_]));
+      slots_[next_].reset();
+    }
+    return ready;
+  }
+
+  // For the main thread only: it alone moves next_, so no lock is needed.
+  bool AllTaken() const { return next_ == slots_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allFilled_;
+  std::vector<std::optional<FileOutcome>> slots_;  // empty: not done yet, or taken
+  std::size_t filled_ = 0;                         // how many Put calls there were
+  std::size_t next_ = 0;                           // the first file not taken yet
 };
 
 // Holds references only. RunBatch keeps everything it refers to alive until all workers are
@@ -356,7 +393,7 @@
 // How far a batch got, for the line an interrupting signal leaves: the signal
 // handler reads these, so they are plain atomics.
 std::atomic<std::size_t> filesDone{0}, filesTotal{0};
-std::atomic<bool> progressShown{false};
+std::atomic<bool> progressShown{false};  // the bar stands on the terminal's current line
 
 // When the progress bar is shown, a newline is written with write(2), which can be called from a
 // signal handler. This keeps the note off the bar's line.
@@ -367,6 +404,7 @@
 
 // `refreshed` below 0: not a --refresh run, which says nothing of refreshes.
 void DrawProgress(std::size_t done, std::size_t total, int commented, int refreshed) {
+  progressShown = true;
   constexpr int kWidth = 30;
   // For example, 7 of 20 files gives 7 * 30 / 20 = 10 '#' characters. A total of 0 shows a full
   // bar.
@@ -382,6 +420,39 @@
   std::fflush(stderr);
 }
 
+// Takes the bar off its line, so that other text can go there. Does nothing when no bar is shown.
+void ClearProgress() {
+  if (!progressShown) return;
+  // "\x1b[K" erases from the cursor to the end of the line.
+  std::fputs("\r\x1b[K", stderr);
+  std::fflush(stderr);
+  progressShown = false;
+}
+
+// True when stdout goes into another program, such as a pager.
+bool StdoutIsPipe() {
+  struct stat info {};
+  return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Prints what one file has to say: the report on stdout, the warning and the error on stderr.
+// `warnC89` is true while the warning about // comments in .c files is still to be given.
+void PrintOutcome(const FileOutcome& outcome, bool* warnC89) {
+  if (outcome.report.empty() && outcome.warning.empty() && outcome.error.empty()) return;
+  ClearProgress();
+  // C89 code built with -pedantic breaks on "//" comments: said once for the whole run, before
+  // the first report it is about.
+  if (*warnC89 && outcome.lineCommentsInC) {
+    std::cerr << "quillmark: warning: these blocks put // comments into .c files, which C89 "
+                 "(-std=c89 -pedantic) rejects; for C89 code, use the /* */ templates of "
+                 "examples/c89-settings.ini (or the English c89-settings-en.ini) with --settings\n";
+    *warnC89 = false;
+  }
+  std::cout << outcome.report;
+  if (!outcome.warning.empty()) std::cerr << "quillmark: " << outcome.warning << "\n";
+  if (!outcome.error.empty()) std::cerr << "quillmark: " << outcome.error << "; skipped\n";
+}
+
 }  // namespace
 
 // The kinds, the settings file and the grammar are each checked before any file is collected, so a
@@ -420,17 +491,13 @@
                      platform,
                      EncodingChoiceOf(options.encoding),
                      platform.Today()};
-  // Sized in advance. Each worker writes only the slot whose index it was handed, so the writes
-  // need no lock.
-  std::vector<FileOutcome> outcomes(files.size());
-  std::atomic<std::size_t> next{0}, done{0};
+  OutcomeQueue outcomes(files.size());
+  std::atomic<std::size_t> next{0};
   // Ctrl-C or kill: how many files were done, and that the rest are untouched.
   filesDone = 0;
   filesTotal = files.size();
   SetInterruptNote(&NoteInterruptedBatch);
   std::atomic<int> commented{0}, refreshed{0};
-  std::mutex mutex;
-  std::condition_variable finished;
   const unsigned threads = WorkerCount(options.jobs, files.size());
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
@@ -439,67 +506,52 @@
       // fetch_add hands each index to exactly one worker. A worker stops once the index reaches
       // the file count.
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+        FileOutcome outcome;
         // An exception escaping a thread would call std::terminate. Catching it here turns it into
         // a failure for that one file.
         try {
-          outcomes[i] = ProcessFile(files[i], job, parser);
+          outcome = ProcessFile(files[i], job, parser);
         } catch (const std::exception& e) {
-          outcomes[i] = FileOutcome{};
-          outcomes[i].error = files[i] + ": internal error: " + e.what();
+          outcome = FileOutcome{};
+          outcome.error = files[i] + ": internal error: " + e.what();
         }
-        commented += outcomes[i].commented;
-        refreshed += outcomes[i].refreshed;
+        commented += outcome.commented;
+        refreshed += outcome.refreshed;
         ++filesDone;
-        // The worker that finishes the last file wakes the main thread. The main thread also wakes
-        // every 100 ms to redraw, so a missed notification costs at most that long.
-        if (++done == files.size()) {
-          std::lock_guard lock(mutex);
-          finished.notify_all();
-        }
+        outcomes.Put(i, std::move(outcome));
       }
     });
   }
-  // Progress is drawn only when stderr is a terminal.
-  const bool terminal = ::isatty(2) != 0;
-  progressShown = terminal;
+  const bool preview = options.dryRun || options.diff;
+  // Progress is drawn only when stderr is a terminal, and not while a preview goes into a pipe: a
+  // pager there shows the first reports during the run, and the bar would write over its screen.
+  const bool terminal = ::isatty(2) != 0 && !(preview && StdoutIsPipe());
   // A value of -1 keeps the refresh count off the bar when --refresh was not given.
   const auto shownRefreshed = [&] { return options.refresh ? refreshed.load() : -1; };
-  {
-    std::unique_lock lock(mutex);
-    while (done < files.size()) {
-      if (terminal) DrawProgress(done, files.size(), commented, shownRefreshed());
-      finished.wait_for(lock, std::chrono::milliseconds(100));
-    }
-  }
-  // Joined only after done has reached the file count, so every outcome has been written.
+  // The C89 warning is given only for --dry-run or --diff.
+  bool warnC89 = preview;
+  int failed = static_cast<int>(bad.size());
+  // Output follows the order of the collected files, whichever worker finished first.
+  while (!outcomes.AllTaken()) {
+    if (terminal) DrawProgress(filesDone, files.size(), commented, shownRefreshed());
+    for (const FileOutcome& outcome : outcomes.TakeReady(std::chrono::milliseconds(100))) {
+      PrintOutcome(outcome, &warnC89);
+      if (!outcome.error.empty()) ++failed;
+    }
+    // The bar is drawn through stdio, which does not flush std::cout. Flushing here puts the
+    // reports out before the next bar, and an interrupt cannot lose them.
+    std::cout.flush();
+  }
+  // Every outcome has been taken by now, so the workers have no file left to work on.
   for (std::thread& worker : workers) worker.join();
   // Removed once all workers have finished, so a later signal no longer reports batch progress.
   SetInterruptNote(nullptr);
   if (terminal) {
-    DrawProgress(done, files.size(), commented, shownRefreshed());
+    DrawProgress(filesDone, files.size(), commented, shownRefreshed());
     std::fputc('\n', stderr);
-  }
-
-  // C89 code built with -pedantic breaks on "//" comments: said once, before
-  // anything is written.
-  const bool preview = options.dryRun || options.diff;
-  // Shown only for --dry-run or --diff, and only once for the whole run.
-  if (preview && std::any_of(outcomes.begin(), outcomes.end(),
-                             [](const FileOutcome& o) { return o.lineCommentsInC; }))
-    std::cerr << "quillmark: warning: these blocks put // comments into .c files, which C89 "
-                 "(-std=c89 -pedantic) rejects; for C89 code, use the /* */ templates of "
-                 "examples/c89-settings.ini (or the English c89-settings-en.ini) with --settings\n";
-  int failed = static_cast<int>(bad.size());
-  // Output follows the order of the collected files, whichever worker finished first.
-  for (const FileOutcome& outcome : outcomes) {
-    std::cout << outcome.report;
-    if (!outcome.warning.empty()) std::cerr << "quillmark: " << outcome.warning << "\n";
-    if (!outcome.error.empty()) {
-      std::cerr << "quillmark: " << outcome.error << "; skipped\n";
-      ++failed;
-    }
-  }
-  std::cout.flush();
+    progressShown = false;
+  }
+
   // The wording depends on the mode: dry-run describes what would be commented, diff describes
   // what is in the diff, and otherwise what was written.
   const char* verb = options.dryRun ? "to comment" : options.diff ? "in the diff" : "commented";
